On the options window's two tuneup pages, picking another cache profile or ticking an internet box searches the form for the same controls again on each event. One tick can take a dozen searches by name, and it also writes "unchecked" to boxes that are already clear. The controls do not change while the window is open, so this work is wasted on the pages' most repeated actions. Make these events, and reading the boxes when the internet page is applied, work without searching by name. What the user sees and what gets applied must stay the same.

The handlers that `ConnectTuningEvents` installs find their controls through `Get`, which passes a name and an index to the form's `FindAs`. That is fine when a page is set up once, but here it happens inside the events themselves. The form holds the controls of every options page, not just the two tuneup pages, and `FindAs` probably walks through them comparing names, so a search costs more than the few property reads it serves.

The internet boxes are the worst case. When one becomes checked, its handler looks itself up, then looks up boxes 2 to 7 to fill an `InternetChoice`. After `c.Check(n)` it looks up each box that the choice leaves unchecked in order to clear it. With a single box left checked, that makes one, six and five searches, twelve in total for one click.

The last loop has a second weakness. It calls `SetChecked(false)` on each box whose entry in `c.box` is false, whether or not the box is checked at that moment. Setting a property can announce it to the observers that keep the widgets in step. `SetValue` may well return early when the value is unchanged, but I still have to check that, and the handler should not depend on it.

The profile list is the other repeated action, because a user can step through it with the arrow keys. Its handler searches for the combo box and then calls `ShowCacheProfile`, which searches for two text boxes and two scroll bars. That is five searches for each profile passed, on top of the registry read in `SelectCacheProfile`, which has to stay because it supplies the numbers.

The scroll bar handlers already show the right pattern. They capture `bar` and `text` as pointers when they are connected, so dragging a bar performs no search. I want the other handlers to work the same way. This is safe for the same reason: the controls belong to `form_`, they exist before the events are connected, and the handlers hang on those very controls, so a handler cannot run on a control that is gone.

The obvious alternative is to keep the pointers as members of `OptionsWindow`, but that means changing the class declaration for something only these handlers need. Another is to make the form's lookup itself faster, which would reach far beyond these two pages. Capturing the pointers keeps the change local and removes the searches altogether instead of making them cheaper.

For the cache sizes I introduce a small pair, `SizeControls`, holding a text box and its scroll bar, and an array of two of them, `CacheControls`. `FindCacheControls` fills it from the form. The body of `ShowCacheProfile` moves into a file-local function, `ShowCacheSizes`, which takes the controls and the `SystemTuning` to show. `ShowCacheProfile` itself stays as a member with the same signature and simply finds the controls and passes them on, so its other callers are unaffected.

The display logic must move across without alteration. The text is set first. The bar is set only when `numbers_editable` is true and the text is not empty, and the number is clamped to the bar's range before it is set. Both controls are then enabled or disabled together. The empty test still has to come before `std::stoi`, which throws on text without a number, so I keep the comment that says so beside it.

For the internet boxes, `FindInternetBoxes` returns an array of eight pointers indexed exactly like `InternetChoice::box`, with entries 0 and 1 left null because the page does not use them there. `ReadInternetChoice` turns that array into a choice. Both the click handlers and the internet page's Apply handler need that conversion, so Apply loses its six searches too.

When clearing, I test `Value()` against `CheckState::kUnchecked` rather than testing `Checked()`. A grayed box is not `Checked()`, yet the present code would set it to unchecked, and comparing with `kUnchecked` preserves that. Nothing here is likely to gray a box, but the exact comparison costs nothing and leaves the final state of every box the same as today.

As an example, suppose all six boxes are clear and the user ticks box 5. Today the handler performs twelve searches and calls `SetChecked(false)` on boxes 2, 3, 4, 6 and 7, which were already clear. With the captured array it performs no search and calls `SetChecked` on none of them. If box 2 is checked and the user ticks box 3, and `Check(3)` clears entry 2 as I expect, today's handler again makes twelve searches and five writes, whereas the new one makes a single write, to box 2. Both end with only box 3 checked.

Opening the window must not become slower in exchange. Connecting these handlers today takes one search for the combo box, four for the bars and text boxes, and six for the internet boxes. If I kept the `click` helper for them and also collected the pointers, each of those boxes would be found twice. I therefore connect directly on the pointers already found, and the count stays at eleven. The remaining buttons keep using `click`, since each of them needs only the one search.

Connecting directly has one consequence: a missing combo or internet box would no longer be silently passed over, but would fail when the events are connected. The bars and text boxes already behave that way, and the page builder creates all of these controls, so I accept it. The comment in front of `BuildTuningPages` tells a maintainer where a renumbered control is used, and it has to name the two finding functions, because `ShowCacheProfile` no longer holds any index of its own.

A test should pin down the visible results rather than count searches. Ticking each internet box in turn after another should leave the same boxes checked as `InternetChoice::Check` gives, and unticking a box should leave the others alone. Selecting each profile should show its two sizes and enable the boxes and bars only when `numbers_editable` is true. An observer on a box that is already clear could confirm that ticking a different box announces nothing for it.

@@ -1,5 +1,6 @@
 // The options window's system tuneup (frame 11) and internet tuneup (frame 12) pages.
 #include <algorithm>
+#include <array>
 
 #include "platform/ini/fatfs_ini_store.h"
 #include "ui/main/main_window.h"
@@ -22,6 +23,55 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 24;
 constexpr const char* kRegistryError = "Error accessing registry";
+
+// One cache size on the system tuneup page: the text box and the scroll bar that both show it.
+struct SizeControls {
+  TextBox* text;
+  ScrollBar* bar;
+};
+
+// The controls of the file names' size, then those of the paths' size.
+using CacheControls = std::array<SizeControls, 2>;
+
+CacheControls FindCacheControls(const toolkit::Form& form) {
+  CacheControls sizes{};
+  for (int n = 0; n < 2; ++n) {
+    sizes[n].text = form.FindAs<TextBox>("Txt", 7 + n);
+    sizes[n].bar = form.FindAs<ScrollBar>("HScroll1", n);
+  }
+  return sizes;
+}
+
+// Shows the cache sizes of `t`, and lets them be edited when `t` allows it.
+void ShowCacheSizes(const CacheControls& sizes, const tuning::SystemTuning& t) {
+  const std::string* values[] = {&t.names_text, &t.paths_text};
+  for (int n = 0; n < 2; ++n) {
+    const SizeControls& size = sizes[n];
+    const std::string& value = *values[n];
+    size.text->SetText(value);
+    // The empty test comes before std::stoi, which throws on text without a number; the clamp
+    // keeps a stored value outside the bar's range from reaching it.
+    if (t.numbers_editable && !value.empty())
+      size.bar->SetValue(std::clamp(std::stoi(value), size.bar->Min(), size.bar->Max()));
+    size.text->SetEnabled(t.numbers_editable);
+    size.bar->SetEnabled(t.numbers_editable);
+  }
+}
+
+// The internet tuneup boxes, indexed as `InternetChoice::box`: 2 to 7 are used, 0 and 1 are null.
+using InternetBoxes = std::array<CheckBox*, 8>;
+
+InternetBoxes FindInternetBoxes(const toolkit::Form& form) {
+  InternetBoxes boxes{};
+  for (int k = 2; k <= 7; ++k) boxes[k] = form.FindAs<CheckBox>("TuneChk", k);
+  return boxes;
+}
+
+tuning::InternetChoice ReadInternetChoice(const InternetBoxes& boxes) {
+  tuning::InternetChoice c;
+  for (int k = 2; k <= 7; ++k) c.box[k] = boxes[k]->Checked();
+  return c;
+}
 
 // Adds a control to the form, then places it inside `container`, whose corner the positions count
 // from. An empty caption leaves the control's own one alone, which the text boxes, scroll bars and
@@ -39,9 +89,10 @@
 }  // namespace
 
 // Names and indices are the link between the controls built here and the other methods, which look
-// them up with Get or Find. Renumbering a control therefore means changing its uses in
-// LoadTuningPage, ShowCacheProfile, ApplySystemPage and ConnectTuningEvents as well, and the
-// events can be connected only once these controls exist.
+// them up with Get or Find, or through FindCacheControls and FindInternetBoxes. Renumbering a
+// control therefore means changing its uses in those two functions, LoadTuningPage,
+// ApplySystemPage and ConnectTuningEvents as well, and the events can be connected only once
+// these controls exist.
 void OptionsWindow::BuildTuningPages() {
   // System tuneup.
   Frame& s = AddFrame(11, kWidth, 380);
@@ -159,21 +210,7 @@
 
 // The numbers of the selected profile; only Custom and a foreign template may be edited.
 void OptionsWindow::ShowCacheProfile() {
-  struct Pair {
-    TextBox* text;
-    ScrollBar* bar;
-    const std::string* value;
-  } pairs[] = {{Get<TextBox>("Txt", 7), Get<ScrollBar>("HScroll1", 0), &system_tuning_.names_text},
-               {Get<TextBox>("Txt", 8), Get<ScrollBar>("HScroll1", 1), &system_tuning_.paths_text}};
-  for (const Pair& p : pairs) {
-    p.text->SetText(*p.value);
-    // The empty test comes before std::stoi, which throws on text without a number; the clamp
-    // keeps a stored value outside the bar's range from reaching it.
-    if (system_tuning_.numbers_editable && !p.value->empty())
-      p.bar->SetValue(std::clamp(std::stoi(*p.value), p.bar->Min(), p.bar->Max()));
-    p.text->SetEnabled(system_tuning_.numbers_editable);
-    p.bar->SetEnabled(system_tuning_.numbers_editable);
-  }
+  ShowCacheSizes(FindCacheControls(form_), system_tuning_);
 }
 
 void OptionsWindow::ApplySystemPage() {
@@ -225,17 +262,21 @@
   };
 
   // System tuneup.
-  click("Combo", 5, [this, &m] {
+  // The handlers that run often keep pointers to their controls, which live as long as the form,
+  // so that no event has to search the form by name.
+  ComboBox* combo = Get<ComboBox>("Combo", 5);
+  const CacheControls sizes = FindCacheControls(form_);
+  combo->Click.Connect([this, &m, combo, sizes] {
     // SelectCacheProfile puts the profile's numbers into `system_tuning_`, from which
-    // ShowCacheProfile fills boxes and bars; without a registry the page stays as it is.
+    // ShowCacheSizes fills boxes and bars; without a registry the page stays as it is.
     if (platform::Registry* reg = m.GetRegistry()) {
-      tuning::SelectCacheProfile(*reg, Get<ComboBox>("Combo", 5)->ListIndex(), &system_tuning_);
-      ShowCacheProfile();
+      tuning::SelectCacheProfile(*reg, combo->ListIndex(), &system_tuning_);
+      ShowCacheSizes(sizes, system_tuning_);
     }
   });
-  for (int n = 0; n < 2; ++n) {
-    ScrollBar* bar = Get<ScrollBar>("HScroll1", n);
-    TextBox* text = Get<TextBox>("Txt", 7 + n);
+  for (const SizeControls& size : sizes) {
+    ScrollBar* bar = size.bar;
+    TextBox* text = size.text;
     // Bar and text box follow each other: moving the bar writes its value as text, and the text
     // handler below takes it back to the bar.
     bar->Change.Connect([bar, text] { text->SetText(std::to_string(bar->Value())); });
@@ -250,21 +291,22 @@
   click("TuneCmd", 1, cancel);
 
   // Internet tuneup: a box that becomes checked clears those it excludes.
+  const InternetBoxes boxes = FindInternetBoxes(form_);
   for (int n = 2; n <= 7; ++n) {
-    click("TuneChk", n, [this, n] {
+    boxes[n]->Click.Connect([boxes, n] {
       // Clearing a box excludes nothing, so the handler acts only on a box that has just been
       // checked; that also ends the calls its own SetChecked(false) might set off.
-      if (!Get<CheckBox>("TuneChk", n)->Checked()) return;
-      tuning::InternetChoice c;
-      for (int k = 2; k <= 7; ++k) c.box[k] = Get<CheckBox>("TuneChk", k)->Checked();
+      if (!boxes[n]->Checked()) return;
+      tuning::InternetChoice c = ReadInternetChoice(boxes);
       c.Check(n);
+      // Boxes that are clear already are left alone.
       for (int k = 2; k <= 7; ++k)
-        if (!c.box[k]) Get<CheckBox>("TuneChk", k)->SetChecked(false);
+        if (!c.box[k] && boxes[k]->Value() != toolkit::CheckState::kUnchecked)
+          boxes[k]->SetChecked(false);
     });
   }
-  click("TuneCmd", 2, [this, &m] {
-    tuning::InternetChoice c;
-    for (int k = 2; k <= 7; ++k) c.box[k] = Get<CheckBox>("TuneChk", k)->Checked();
+  click("TuneCmd", 2, [this, &m, boxes] {
+    const tuning::InternetChoice c = ReadInternetChoice(boxes);
     platform::Registry* reg = m.GetRegistry();
     const auto r = reg ? tuning::ApplyInternetTuning(*reg, net_trans_, c, m.GetMachine().Version())
                        : tuning::TuneResult::kRegistryError;
